The check that everything outside the fourteen tiles is magenta walks only the pixels the decoded sheet really has. An empty sheet therefore passes it, and a cropped one passes as long as the pixels that remain are right. The tests should first establish that the sheet is large enough to hold its bricks, capsule and face tiles whole. If it is not, each test should fail at once, stating the sheet's size and which part is cut off. The background check should also confirm that it leaves out exactly fourteen tiles' worth of pixels, so that it cannot quietly skip too much.

The background test loops y up to Sheet.Height() and x up to Sheet.Width(), and reports any pixel outside the tiles that is not magenta. Its bounds come from the very sheet it is checking. If the sheet has no pixels, neither loop body runs and the test passes without having looked at anything. A sheet that has lost some rows at the bottom is simply walked for fewer rows, and nothing in this test notices the loss.

The fixture does not help either. At passes its coordinates straight to Sheet.Pixel, and nothing before it compares them with the size of the sheet. A tile test that reads past the edge gets whatever Pixel does there, which I would have to check in its implementation. Most such tests would probably fail in some way, but the message would be about a wrong colour and not about a picture that is too small. That sends whoever reads it looking in the wrong place.

The inATile lambda already knows the layout: bricks and capsule lie within x < 64 and y < 32, and the face lies within x < 32 and 32 <= y < 80. That knowledge is locked inside one test, so I move it to a small table of named rectangles that the fixture can use as well. TRect fits this well, because its Right and Bottom lie just outside the rectangle, as the present comparisons do, and it already offers FromSize, Contains and Intersect. I split bricks from capsule, so that a failure can say which of the two is cut off; together they cover the same 64 x 32 pixels as before.

The size check belongs in SetUp and not in a test of its own. A separate test would report a small sheet, but the other tests would still run and read beyond its edge. A fatal assertion in SetUp keeps GoogleTest from running the test body, so each test stops with the same clear message before it reads a pixel. SetUpTestSuite still decodes the sheet once, and comparing three rectangles before each test costs next to nothing.

An area is whole when its intersection with Sheet.Bounds() equals the area itself. Take a sheet of 64 x 72 pixels. Today the background test visits rows 0 to 71 and passes if the background there is magenta, although the face should reach down to row 79. With the check, the face rectangle from (0, 32) to (32, 80) is cut to a bottom of 72, the two rectangles differ, and the message says that the sheet of 64 x 72 pixels cuts off the face. For an empty sheet the bricks already fail, because their intersection with the bounds is empty.

I only require the sheet to be large enough and do not pin an exact size. The lines here establish how far the tiles reach, which is 64 pixels across and 80 down, but they do not say how much magenta lies beyond. The background test accepts a larger sheet today, and it should go on doing so as long as the extra pixels are magenta.

Once the layout is a table, a wrong entry could make the background test skip pixels it ought to inspect. I therefore count the pixels it treats as background and compare that count with the sheet's area minus fourteen tiles of 16 x 16, which is 3584 pixels. The three areas hold 1536, 512 and 1536 pixels and do not overlap, so they add up to exactly 3584. A sheet of 64 x 80 would have 5120 pixels and leave 1536 as background. If the face entry were one tile column too wide, the count would fall short and the test would fail.

The limit of ten stray reports has to stay. When it is reached, the test returns before the count is compared, which is right, because a partial count would only add a misleading failure to ten real ones. What needs pinning down is that a sheet with missing rows or columns in any tile area fails up front, while a sheet that holds all three areas goes on to the colour checks as it does now.

@@ -2,7 +2,8 @@
  * Checks the sheet of 16 x 16 tiles from which the well is drawn: six bricks, a capsule of two
  * tiles, six face tiles, and magenta everywhere else. The sheet is decoded once and shared, and
  * the tests look at it through At and MagentaIn in sheet coordinates. Exact colours are held at a
- * few chosen pixels, while the shading is tested by order and averages.
+ * few chosen pixels, while the shading is tested by order and averages. A sheet too small for its
+ * tiles fails each test before a pixel is looked at.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,18 @@
 constexpr TColor Black{0, 0, 0};
 constexpr TColor NearBlack{8, 0, 8};
 
+// A part of the sheet that is made up of whole tiles; what lies in none of them is background.
+struct TTileArea {
+    const char* Name;
+    TRect Rect;
+};
+
+constexpr std::array<TTileArea, 3> TileAreas = {{
+    {"bricks", TRect::FromSize(0, 0, 48, 32)},
+    {"capsule", TRect::FromSize(48, 0, 16, 32)},
+    {"face", TRect::FromSize(0, 32, 32, 48)},
+}};
+
 std::string Describe(TColor colour) {
     return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
            std::to_string(colour.B) + ")";
@@ -29,6 +42,17 @@
 protected:
     static void SetUpTestSuite() {
         Sheet = DecodeBitmap("WELL_BRICKS", ResourceBytes("WELL_BRICKS.bmp"));
+    }
+
+    // A failure here keeps the test itself from running, so no test reads beyond a sheet that is
+    // too small. A larger sheet is fine, as long as the rest of it is background.
+    void SetUp() override {
+        const TRect bounds = Sheet.Bounds();
+        for (const TTileArea& area : TileAreas) {
+            ASSERT_TRUE(area.Rect.Intersect(bounds) == area.Rect)
+                << "the sheet of " << bounds.Width() << " x " << bounds.Height()
+                << " pixels cuts off the " << area.Name;
+        }
     }
 
     static TColor At(int x, int y) { return Sheet.Pixel(x, y); }
@@ -182,16 +206,19 @@
 
 TEST_F(WellBricks, EverythingOutsideTheFourteenTilesIsMagenta) {
     const auto inATile = [](int x, int y) {
-        // Four columns by two rows make eight tiles here, and two columns by three rows make the
-        // six face tiles below.
-        const bool bricksAndCapsule = x < 64 && y < 32;
-        const bool face = x < 32 && y >= 32 && y < 80;
-        return bricksAndCapsule || face;
+        return std::any_of(TileAreas.begin(), TileAreas.end(), [&](const TTileArea& area) {
+            return area.Rect.Contains(TPoint{x, y});
+        });
     };
+    int background = 0;
     int stray = 0;
     for (int y = 0; y < Sheet.Height(); ++y) {
         for (int x = 0; x < Sheet.Width(); ++x) {
-            if (!inATile(x, y) && !(At(x, y) == Magenta)) {
+            if (inATile(x, y)) {
+                continue;
+            }
+            ++background;
+            if (!(At(x, y) == Magenta)) {
                 ADD_FAILURE() << Describe(At(x, y)) << " at (" << x << ", " << y << ")";
                 // Gives up after ten reports, so that a wholly different sheet does not flood the
                 // output.
@@ -201,6 +228,8 @@
             }
         }
     }
+    EXPECT_EQ(background, Sheet.Width() * Sheet.Height() - 14 * 16 * 16)
+        << "exactly fourteen tiles are left out";
 }
 
 } // namespace
